When a link check in the hardware DSP service tests fails, the output does not say what state the link was in. `DSPLinkState` has no printer that GoogleTest can use, so its value probably appears as raw bytes. The process-exit test ends its child with a bare exit code, and crashes if the lookup finds no controller. A lookup also returns null both for a device missing from the audio list and for one the service refuses.

Failures should state the link state, any write errors and the commands the microphone received. A device missing from the list should fail the test.

The link checks in these tests compare `controller->linkState()` with an expected `DSPLinkState` through `ASSERT_EQ` or `EXPECT_EQ`. The type has an equality operator and a `description()` method, but its header declares neither a stream operator nor a `PrintTo`. GoogleTest falls back to a byte dump for such a type, so a failure probably shows two rows of hex. The reader then learns that the states differ, but not which state the link was in or what reason a failed link carries.

The state alone would not be enough either. Half of these checks come after a one-second advance of virtual time, which is meant to let the handshake and the fetch finish. If the link is not ready by then, the next question is how far the conversation got. The scripted microphone already records this in `received`, which holds the commands in order. The controller also exposes `parameterStates()`, with pending values and last errors per parameter, and that matters most after the limiter write without a device.

I therefore want one helper in the fixture that turns a controller and a list of received commands into text, streamed onto the existing assertions. The comparisons stay as they are, and GoogleTest evaluates the streamed text only when a check fails. A passing run does no extra work for it. The helper takes a plain vector of strings, so it serves both the fake transport's microphone and the one on the simulated HID layer.

The obvious alternative is a `PrintTo` for `DSPLinkState` in this source file, which would improve every comparison at once. I decide against it because argument-dependent lookup needs it in namespace `fw`. Other test sources that compare the same type would probably instantiate the same GoogleTest printer template without seeing that function, which violates the one-definition rule. Such a printer belongs in a shared header, and even then it would not give the commands or the parameter errors.

Take a handshake that stalls after the first command, `su adm`. Under the present lines, the check after `connect()` and the one-second advance reports two unequal objects. With the helper, the same failure adds a line starting with `link: authenticating, transport started`, followed by the connection generation. It then ends with `commands received: [su adm]`, so it is clear that the microphone got the first command and nothing after it. If the microphone received nothing at all, the last line reads `commands received: none`, which points at the transport instead.

The second weakness is in `lookUp`. Its own comment admits that null has two meanings: the device was not listed, or the service has no controller for it. A check that expects null for a refused device would therefore also pass if the lister had dropped that device and the service had never been asked. For a device with uid `other` that is missing from the list, the present code silently returns null. I want it to record a failure that names `other` and the uids that were listed, and then still return null.

That makes the lookup stricter, so I have to be sure it holds today. `allDevices()` leaves out only devices whose uid or name cannot be read, and the specs built by `mv7AudioInput` always carry a name, with the uid given by the test. A missing sysfs path is no reason for the lister to skip a device. I use `ADD_FAILURE` because `lookUp` returns a value, and the fatal variants work only in functions returning void. The comment above it has to change as well, since null then has a single meaning for a test that has not already failed.

The process-exit test needs separate treatment because its body runs in a child process. A link that is not ready ends the child with exit code 2 and no text, while a null controller is dereferenced at `controller->connect()` and crashes. That crash looks like the teardown crash the test exists to catch. GoogleTest captures the child's stderr and prints it when the exit status is wrong, so writing the report there is enough. `std::cerr` is unit-buffered, so the text gets out even though `std::_Exit` flushes nothing.

For the null controller I give the child its own exit code, 3, with a short message. GoogleTest suppresses listener output inside a death test child, so the failure recorded in `lookUp` would not appear there. The message therefore names both possible causes. The expected exit code remains 0 with an empty pattern, so text on stderr cannot make the test pass or fail. The block is a macro argument, so I keep every comma inside parentheses.

No new test case is needed, because the existing cases exercise the stricter lookup whenever they add a device. What still has to be checked is the wording, by temporarily setting the scripted microphone to `silent` and reading the output. The checks after `shutdown()` and after unplugging get the same report, because a link stuck in another state is just as opaque there.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "FerrowaveCore/Devices/AudioDevice.hpp"
 #include "FerrowaveCore/HardwareDSP/HardwareDSPService.hpp"
@@ -25,13 +28,34 @@
     std::shared_ptr<ShureMV7Controller> lookUp(const SimulatedDeviceSpec& spec) { return lookUp(spec, service); }
 
     // Adds the device and then finds it again through the lister, so the service sees it as the
-    // program would. Null means either that the device was not listed or that the service has no
-    // controller for it.
+    // program would. Null means that the service has no controller for it; a device missing from the
+    // list fails the test, so that it cannot pass for a refused one.
     std::shared_ptr<ShureMV7Controller> lookUp(const SimulatedDeviceSpec& spec, HardwareDSPService& in) {
         addDevice(spec);
-        for (const auto& device : AudioDeviceLister::allDevices())
+        std::string listed;
+        for (const auto& device : AudioDeviceLister::allDevices()) {
             if (device.uid == spec.uid) return in.controller(device);
+            listed += (listed.empty() ? "" : ", ") + device.uid;
+        }
+        ADD_FAILURE() << "device \"" << spec.uid << "\" is not listed; listed: " << (listed.empty() ? "none" : listed);
         return nullptr;
+    }
+
+    // Goes with a failed check of the link: the link and its parameters in words, then the commands
+    // the microphone has received, which show how far the handshake or the fetch came.
+    static std::string linkReport(const ShureMV7Controller& controller, const std::vector<std::string>& received) {
+        std::ostringstream text;
+        text << "link: " << controller.linkState().description() << ", transport "
+             << (controller.isTransportStarted() ? "started" : "stopped") << ", connection generation "
+             << controller.connectionGeneration();
+        for (const auto& [id, parameter] : controller.parameterStates()) {
+            if (parameter.pending) text << "\n" << id.rawValue << " is pending";
+            if (parameter.lastError) text << "\n" << id.rawValue << " failed: " << *parameter.lastError;
+        }
+        text << "\ncommands received:";
+        for (const auto& command : received) text << " [" << command << "]";
+        if (received.empty()) text << " none";
+        return text.str();
     }
 
     // Both vectors are declared before service because its factory writes to them: members are
@@ -78,12 +102,14 @@
     controller->connect();
     // Lets the handshake and the fetch run to the end in virtual time.
     VirtualTime::advance(1s);
-    ASSERT_EQ(controller->linkState(), DSPLinkState{DSPLinkState::Case::ready});
+    ASSERT_EQ(controller->linkState(), DSPLinkState{DSPLinkState::Case::ready})
+        << linkReport(*controller, transports[0]->microphone->received);
 
     service.shutdown();
     // Checked without advancing the clock: the controller is disconnected by the time shutdown
     // returns.
-    EXPECT_EQ(controller->linkState(), DSPLinkState{DSPLinkState::Case::disconnected});
+    EXPECT_EQ(controller->linkState(), DSPLinkState{DSPLinkState::Case::disconnected})
+        << linkReport(*controller, transports[0]->microphone->received);
     EXPECT_EQ(transports[0]->stops, 1);
     const auto again = lookUp(mv7AudioInput("mv7-again"));
     // The old controller is still held here, so a different pointer proves that a new object was
@@ -103,7 +129,8 @@
     ASSERT_TRUE(controller);
     controller->connect();
     VirtualTime::advance(1s);
-    ASSERT_EQ(controller->linkState(), DSPLinkState{DSPLinkState::Case::ready});
+    ASSERT_EQ(controller->linkState(), DSPLinkState{DSPLinkState::Case::ready})
+        << linkReport(*controller, mv7.microphone->received);
     EXPECT_EQ(controller->deviceIdentity()->locationID, 0x0103020000000000u);
     EXPECT_EQ(controller->deviceIdentity()->serialNumber, "MV7-1-3.2");
 
@@ -118,19 +145,22 @@
 
     mv7.unplug();
     VirtualTime::advance(10ms);
-    EXPECT_EQ(controller->linkState(), DSPLinkState{DSPLinkState::Case::disconnected});
+    EXPECT_EQ(controller->linkState(), DSPLinkState{DSPLinkState::Case::disconnected})
+        << linkReport(*controller, mv7.microphone->received);
     // A write with nothing plugged in fails the link until the microphone is back.
     controller->setLimiter(true);
     VirtualTime::advance(100ms);
     // The operation and status the transport reports, put into the failure's message. The link and
     // the limiter's own entry carry the same text.
     const std::string noDevice = "HID write ohne Gerät fehlgeschlagen (IOReturn -536870195)";
-    EXPECT_EQ(controller->linkState(), DSPLinkState::failed(noDevice));
+    EXPECT_EQ(controller->linkState(), DSPLinkState::failed(noDevice))
+        << linkReport(*controller, mv7.microphone->received);
     EXPECT_EQ(controller->parameterStates().at(MV7Parameter::limiter).lastError, noDevice);
 
     mv7.plugIn();
     VirtualTime::advance(1s);
-    EXPECT_EQ(controller->linkState(), DSPLinkState{DSPLinkState::Case::ready});
+    EXPECT_EQ(controller->linkState(), DSPLinkState{DSPLinkState::Case::ready})
+        << linkReport(*controller, mv7.microphone->received);
     EXPECT_EQ(controller->state().inputGainDB, 20);
 
     hidService.shutdown();
@@ -143,7 +173,8 @@
 // not have its transport stopped on a new thread that races the HID layer's own teardown.
 TEST_F(HardwareDSPServiceTest, AMicrophoneStillConnectedAtExitLeavesNoThreadBehind) {
     // The block runs in a child process, so its exit and shared service do not touch the other
-    // tests. Exit code 2 marks a setup that did not get ready, apart from a crash during teardown.
+    // tests. Exit code 2 marks a setup that did not get ready and 3 one without a controller, apart
+    // from a crash during teardown; both say more on stderr, which is printed when the test fails.
     // std::exit destroys statics but not locals, so mv7 is still plugged in when the shared
     // service goes.
     EXPECT_EXIT(
@@ -152,9 +183,16 @@
             mv7.plugIn();
             {
                 const auto controller = lookUp(mv7AudioInput("mv7"), HardwareDSPService::shared());
+                if (!controller) {
+                    std::cerr << "no controller: device not listed or refused by the shared service\n";
+                    std::_Exit(3);
+                }
                 controller->connect();
                 VirtualTime::advance(1s);
-                if (controller->linkState() != DSPLinkState{DSPLinkState::Case::ready}) std::_Exit(2);
+                if (controller->linkState() != DSPLinkState{DSPLinkState::Case::ready}) {
+                    std::cerr << linkReport(*controller, mv7.microphone->received) << "\n";
+                    std::_Exit(2);
+                }
             }
             VirtualTime::deactivate();  // as after the last test, or in the running program
             std::exit(0);
